The replicate settings dialog test types into just two of the four count fields, and checks each of those for only half of the rule: one for refusing letters and signs, the other for stopping at its digit limit. Mixed typed input should be checked in all four fields, with each field's own limit, so that a count field that loses its digit restriction does not go unnoticed.

The present dialog test drives `bs_repl_box` and `jc_repl_box` with key events, and each shows a different half of the behaviour. `bs_repl_box` gets "12a-3.4", which has four digits, so it shows the filtering but never reaches a limit of 7. `jc_repl_box` gets "123456789", which shows the limit but contains nothing to refuse. For `sh_rep_box` and `tr_repl_box` the test only reads the shown text and `maxLength()`. The `maxLength()` property says nothing about which characters are accepted, so if either field became free text with the same maximum length, these lines would not catch it.

The form describes all four counts as `EditKind::Digits`, with a maximum length of 7 for the first three and 6 for `tr_repl_box`. I want one input that exercises both properties in every field. "1x2-3.4567890" does this: it holds ten digits with a letter, a minus sign and a point among them. A 7-digit field should end as "1234567" and `tr_repl_box` as "123456". Today that input is typed nowhere; the closest case, "12a-3.4", leaves "1234" in `bs_repl_box` and would do so even with no limit at all. If the filter were missing, a 7-character field would hold "1x2-3.4" instead, so the expected value separates the two failures clearly.

I put this in its own test slot instead of typing into more fields in the existing one. The existing test relies on `sh_rep_box` being left alone, because it compares that field with "300000" at the end to show that an untouched value survives. Typing into it there would destroy that check. A fresh `TReplicateSettingsBox` avoids the conflict. The keys have to be sent as key events, because `SetEdit` calls `setText`, which is not how a person enters a value and does not consult a validator.

Finding the line edit, clearing it and sending keys is already written out twice, and four more fields would repeat it further. A small local helper, `TypeInto`, takes that over, and the two existing typing steps use it with the same keys and the same expectations. It checks the cast with `QVERIFY2` and reports the field name, as `SetEdit` does. A wrong name therefore becomes a named failure instead of a null dereference, and `DriveDialog` then rejects the open dialog instead of waiting on it. Clearing first matters in the existing test, where the counts already hold text that would otherwise take up part of the limit.

The new slot should confirm with OK and compare the form's strings, since those are what a command reads back. This covers both the typing and the return of the result. The comparison for `tr_repl_box` has to stay separate from the other three, because its shorter limit is the detail most easily lost if someone makes the fields uniform. The form and the dialog themselves need no change.

@@ -22,6 +22,14 @@
 bool RadioChecked(FormDialog& d, const QString& name, int index) {
   auto* b = qobject_cast<QRadioButton*>(d.Control(QString("%1_%2").arg(name).arg(index)));
   return b && b->isChecked();
+}
+
+// Empties an edit field and types `keys` into it key by key, the way a person would.
+void TypeInto(FormDialog& d, const char* name, const QString& keys) {
+  auto* e = qobject_cast<QLineEdit*>(d.Control(name));
+  QVERIFY2(e, name);
+  e->clear();
+  QTest::keyClicks(e, keys);
 }
 
 }  // namespace
@@ -91,18 +99,14 @@
           sh = EditText(d, "sh_rep_box");
           tr = EditText(d, "tr_repl_box");
           checked = qobject_cast<QCheckBox*>(d.Control("CheckBox1"))->isChecked();
-          auto* bs = qobject_cast<QLineEdit*>(d.Control("bs_repl_box"));
           sh_max = qobject_cast<QLineEdit*>(d.Control("sh_rep_box"))->maxLength();
           // The two limits differ: 7 characters for sh_rep_box and 6 for tr_repl_box.
           tr_max = qobject_cast<QLineEdit*>(d.Control("tr_repl_box"))->maxLength();
           // Typed by a person: letters and signs are refused, at most 7 digits.
-          bs->clear();
           // Of "12a-3.4" only the digits pass, so the field ends as "1234".
-          QTest::keyClicks(bs, "12a-3.4");
-          auto* jc = qobject_cast<QLineEdit*>(d.Control("jc_repl_box"));
-          jc->clear();
+          TypeInto(d, "bs_repl_box", "12a-3.4");
           // Nine digits typed, but the 7-digit limit keeps "1234567".
-          QTest::keyClicks(jc, "123456789");
+          TypeInto(d, "jc_repl_box", "123456789");
           SetCheck(d, "CheckBox1", false);
         },
         true);
@@ -120,6 +124,25 @@
     QCOMPARE(form.sh_rep_box, std::string("300000"));
   }
 
+  // The same keys go into each of the four count fields: ten digits with a letter, a minus sign
+  // and a point among them. Each field refuses the non-digits and stops at its own limit.
+  void replicate_dialog_limits_typing_in_every_count_field() {
+    TReplicateSettingsBox form;
+    const bool ok = DriveDialog(
+        form,
+        [&](FormDialog& d) {
+          for (const char* name : {"sh_rep_box", "bs_repl_box", "jc_repl_box", "tr_repl_box"})
+            TypeInto(d, name, "1x2-3.4567890");
+        },
+        true);
+    QVERIFY(ok);
+    QCOMPARE(form.sh_rep_box, std::string("1234567"));
+    QCOMPARE(form.bs_repl_box, std::string("1234567"));
+    QCOMPARE(form.jc_repl_box, std::string("1234567"));
+    // tr_repl_box takes one digit less than the others.
+    QCOMPARE(form.tr_repl_box, std::string("123456"));
+  }
+
   void replicate_dialog_cancel_still_returns_the_fields() {
     TReplicateSettingsBox form;
     form.tr_repl_box = "5";
